When two x values in a plot share its highest y value, which of them is reported as the place of the maximum depends on hash order and can change from one run to the next. An axis sorted by descending sum has the same problem with equal sums, so equal bars or slices can swap places and palette colours. Ties like these should be settled predictably, in favour of the lower x value: the earlier date, the smaller number, the text that sorts first. A plot's description should also list its points in x order, so that two outputs can be compared.

A plot keeps its points in `m_values`, which is a `QHash`, and a set keeps its x values in `m_xValues`, which is a `QSet`. Neither container promises an iteration order, and Qt normally seeds its hashes differently for each process. Any result that depends on which entry is met first can therefore differ between two runs over the same data. Three kinds of result do: the maximum of a plot, the axis sorted by sum, and the text of `TVKPlot::description()`.

`maxY()` and `xValueForMaxY()` both walk the hash and replace the current best only on a strictly greater double. They agree with each other because they walk the same container with the same comparison. What they agree on is arbitrary, though: on a tie it is the entry that the hash hands out first. For a plot with 10 on Monday and 10 on Wednesday, the reported place can be either day.

In `sortedXAxis()` the ascending and descending styles are safe, because they sort by the x values themselves and those are distinct. The by-sum style copies the `QSet` into a list and runs `std::stable_sort` on the sums. A stable sort keeps the incoming order of equal elements, but here the incoming order is the hash order, so stability preserves nothing useful. With A at 30, B at 30 and the remainder at 50, the axis can come out as A, B, remainder or as B, A, remainder.

That matters to someone looking at a chart. The pie graph asks `colorForIndex()` for its colours, and a palette colour belongs to a place on the axis. Two products with equal sums can therefore exchange both position and colour after a restart, although the data has not changed.

The natural tie-breaker is already available: `TVKXValue` has a strong ordering, with dates by time, numbers by value and texts by code units. Choosing the lower x value needs no new setting and gives an answer that is easy to explain. For dates it means the earliest day on which the peak was reached. For texts it means code unit order, so an upper-case name precedes a lower-case one, exactly as on an ascending axis.

For the maximum I prefer one shared search to two parallel loops. A file-local `highestPoint()` returns an iterator to the winning entry, `maxY()` takes its value and `xValueForMaxY()` takes its key. The two then describe the same point by construction, rather than because two loops happen to be written alike. I could sort the keys first and keep the strict comparison, but that would sort a whole plot to find one entry. A single pass that also compares keys on a tie is enough.

The rules about which values count have to survive. The best value starts at 0, so zeros and negatives never win and a plot made only of them still has no maximum. NaN fails both the greater-than and the equality test, so it is passed over as it is now. Values are still compared as doubles while the stored decimal is returned. If two decimals differ only beyond double precision they count as a tie, and `maxY()` then returns the decimal at the lower x value, even if the other one is slightly larger.

For the axis, the simplest step is to put the x values in natural order before looking at the style. Ascending returns that list, descending reverses it, and the by-sum style feeds it to the existing stable sort, whose stability then does real work. I could extend the comparator to look at the x value when sums are equal, but that would state the same rule in a second form. The extra sort is cheap beside the sums, each of which visits the plots.

With the new lines, A at 30, B at 30 and the remainder at 50 always give A, B, remainder. The stable sort first puts the remainder in front because its sum is largest, and the existing step then moves it to the end, so its special place is unaffected. In the plot with 10 on Monday and on Wednesday, `xValueForMaxY()` gives Monday whichever entry the hash offers first. If Wednesday comes first, Monday replaces it because the values are equal and its key is lower. If Monday comes first, Wednesday does not replace it.

`description()` currently joins the points in hash order, so a plot holding A = 1 and B = 2 can print them either way round. Walking the sorted keys always gives A before B in the same format. The helper that sorts a list of x values serves both this text and the axis, so natural order is defined in one place.

One tie I leave alone is the one between plots in `computeMaximumYValue()`. There the plots are visited in a list and the strict comparison keeps the earlier plot, so the result is already repeatable. If the first plot peaks at 10 on Wednesday and the second at 10 on Monday, the set still reports Wednesday. I make the comment there say so, because a reader of the new rule could otherwise expect Monday. Code elsewhere that picks the largest values of a set for itself may have a similar tie, which still has to be checked.

Tests should pin the tie cases directly: equal peaks in one plot, equal sums on a by-sum axis with the remainder present, and a description with several points. Because hash order varies, a test with two equal entries could pass by luck, so I would use about twenty names with the same sum and expect them in code unit order. Two more checks belong beside these: a plot of zeros and negatives still gives no maximum and no place, and unequal sums still sort from largest to smallest.

@@ -4,7 +4,8 @@
  * its x values and drops the axis and maxima, which are rebuilt when next read. Labels start as a
  * copy of the axis, and positions follow from the labels: dates stand at their Unix seconds, other
  * values at their label's place counted from 1. Many getters fill caches, so even reading can
- * change the set.
+ * change the set. The hash containers have no fixed order of their own, so between equal values
+ * in one plot, or equal sums on an axis sorted by sum, the lower x value comes first.
  */
 #include "common/analytics/plots/tvk_plot.h"
 
@@ -18,6 +19,32 @@
 #include <cmath>
 
 using platform::Decimal;
+
+namespace {
+// For x values taken from a QHash or QSet, whose order can differ from run to run: dates by time,
+// numbers by value, texts by code units.
+QList<TVKXValue> inNaturalOrder(QList<TVKXValue> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The point with the largest value above zero, or the end if there is none. Among equal values
+// the one at the lowest x wins, whatever order the hash gives them in. NaN fails both
+// comparisons and is passed over.
+TVKPlotValues::const_iterator highestPoint(const TVKPlotValues& values) {
+    auto best = values.constEnd();
+    double bestValue = 0;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const double v = it.value().toDouble();
+        const bool winsTie = best != values.constEnd() && v == bestValue && it.key() < best.key();
+        if (v > bestValue || winsTie) {
+            best = it;
+            bestValue = v;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // The fresh identifier keeps plots with the same name apart in the maps that a set keys by
 // identifier.
@@ -39,33 +66,28 @@
 }
 
 // Only values above zero count, so a plot of zeros and negatives has no maximum. Values are
-// compared as doubles, but the stored decimal is returned. On a tie the first one met stays.
+// compared as doubles, but the stored decimal is returned. On a tie the one at the lowest x is
+// taken.
 std::optional<Decimal> TVKPlot::maxY() const {
-    std::optional<Decimal> best;
-    for (const Decimal& v : m_values)
-        if (v.toDouble() > 0 && (!best || v.toDouble() > best->toDouble())) best = v;
-    return best;
-}
-
-// Uses the same order and the same strict comparison as maxY(), so that both describe the same
-// point when a maximum occurs twice.
+    const auto top = highestPoint(m_values);
+    if (top == m_values.constEnd()) return std::nullopt;
+    return top.value();
+}
+
+// Uses the same search as maxY(), so that both describe the same point when a maximum occurs
+// twice.
 std::optional<TVKXValue> TVKPlot::xValueForMaxY() const {
-    std::optional<TVKXValue> at;
-    double best = 0;
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-        const double v = it.value().toDouble();
-        if (v > 0 && (!at || v > best)) {
-            best = v;
-            at = it.key();
-        }
-    }
-    return at;
+    const auto top = highestPoint(m_values);
+    if (top == m_values.constEnd()) return std::nullopt;
+    return top.key();
 }
 
 QString TVKPlot::description() const {
     QStringList values;
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
-        values << it.key().toString() + QStringLiteral(" = ") + it.value().toString();
+    // In x order, so that the texts of two runs can be compared.
+    const QList<TVKXValue> xs = inNaturalOrder(m_values.keys());
+    for (const TVKXValue& x : xs)
+        values << x.toString() + QStringLiteral(" = ") + m_values.value(x).toString();
     return QStringLiteral("name: %1 values: {%2}").arg(m_name, values.join(QStringLiteral(", ")));
 }
 
@@ -138,10 +160,11 @@
 // --- Axis and values ---
 
 QList<TVKXValue> TVKPlotSet::sortedXAxis() const {
-    QList<TVKXValue> axis(m_xValues.constBegin(), m_xValues.constEnd());
-    if (m_sortStyle == Ascending || m_sortStyle == Descending) {
-        std::sort(axis.begin(), axis.end());
-        if (m_sortStyle == Descending) std::reverse(axis.begin(), axis.end());
+    // Every style starts from the natural order; the sort by sum relies on it for equal sums.
+    QList<TVKXValue> axis = inNaturalOrder(m_xValues.values());
+    if (m_sortStyle == Ascending) return axis;
+    if (m_sortStyle == Descending) {
+        std::reverse(axis.begin(), axis.end());
         return axis;
     }
     // Each sum visits the plots, so it is worked out once per x value here instead of at each
@@ -149,6 +172,8 @@
     QList<std::pair<double, TVKXValue>> sums;
     sums.reserve(axis.size());
     for (const TVKXValue& x : axis) sums.append({ySum(x).toDouble(), x});
+    // Being stable, the sort leaves equal sums in natural order: B 30, A 30 gives A, B. Their
+    // places, and the palette colours that go with them, are then the same in each run.
     std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     axis.clear();
     for (const auto& s : sums) axis << s.second;
@@ -254,7 +279,8 @@
     if (hasData()) {
         for (const auto& plot : m_plots) {
             const auto m = plot->maxY();
-            // The strict comparison keeps the earlier plot on a tie. With no positive value, the
+            // The strict comparison keeps the earlier plot on a tie, even when a later plot has the
+            // same value at a lower x; the lowest x decides only within a plot. With no positive value, the
             // maximum is zero and there is no place for it.
             if (m && m->toDouble() > best.toDouble()) {
                 best = *m;
